The template load test gives three stored templates the same item mask and text, and checks only the first one loaded. A mask or text returned with the wrong template would pass unnoticed. The test should catch that for all three templates.

The test saves "Zeta", "alpha" and "Beta" in a loop that varies only the name. Each one gets the mask `(1 << 1) | (1 << 4)` and the same `xml`. After loading, the names of all three are compared, but `ItemMask()` and `Template()` are read only from `list[0]`. The raw column check uses `LIMIT 1` without an order, so it reads whichever row the database returns first. It can only work because every row holds 18. The test name promises templates with their own items and text, yet the data cannot tell one template's values from another's.

Checking `list[1]` and `list[2]` against the same shared values would catch a lost value, but not a swapped one. The inputs themselves have to differ. I give Zeta bit 2, alpha bits 0 and 3, and keep bits 1 and 4 for Beta, so the masks are 4, 9 and 18 and share no bit. For the text, a small local lambda appends an XML comment with the template's name to `xml`. A comment after the root element is still well-formed XML, and the existing declaration, line breaks and quotes still go through storage for each template.

Suppose loading put Zeta's mask and text into Beta and Beta's into Zeta. Today `list[0]->ItemMask()` is still 18 and its text still equals `xml`, so the test passes. With distinct values `list[0]` reports 4 instead of 18 and `list[1]` reports 18 instead of 4, and both text comparisons fail too.

The raw query has to change as well, because with distinct masks `LIMIT 1` could return 4 or 9. I select the row by `"oid"`, bound from `list[0]->OID()`, which ties the stored integer to the object just checked. The OID is canonical GUID text and the persistence layer already looks rows up by that column, so the comparison should be safe. The name order checks keep their meaning, since the save order remains Zeta, alpha, Beta.

@@ -101,12 +101,16 @@
 
 TEST_F(SystemRecordsTest, TemplatesLoadByNameWithTheirItemsAndText) {
     const std::string xml = "<?xml version=\"1.0\"?>\n<Template>\n  <Seismic Kh=\"0.15\"/>\n</Template>\n";
-    for (const char* name : {"Zeta", "alpha", "Beta"}) {
+    // Each template has a mask and a text of its own, so a value loaded into the wrong one shows.
+    const auto textOf = [&xml](const std::string& name) { return xml + "<!-- " + name + " -->\n"; };
+    // Beta has the measure system (bit 1) and seismic settings (bit 4); no two masks share a bit.
+    const std::vector<std::pair<const char*, int>> masks = {
+        {"Zeta", 1 << 2}, {"alpha", (1 << 0) | (1 << 3)}, {"Beta", (1 << 1) | (1 << 4)}};
+    for (const auto& [name, mask] : masks) {
         TProjectTemplate tpl;
         tpl.SetName(name);
-        // Measure system (bit 1) and seismic settings (bit 4).
-        tpl.SetItemMask((1 << 1) | (1 << 4));
-        tpl.SetTemplate(xml);
+        tpl.SetItemMask(mask);
+        tpl.SetTemplate(textOf(name));
         tpl.Save();
     }
     TProjectTemplateList list;
@@ -116,10 +120,15 @@
     EXPECT_EQ(list[1]->Name(), "Zeta");
     EXPECT_EQ(list[2]->Name(), "alpha");
     // 18 is bit 1 (2) plus bit 4 (16). It is checked through the loaded object and in the raw
-    // column, so the mask is stored as a plain integer.
+    // column of the same row, so the mask is stored as a plain integer.
     EXPECT_EQ(list[0]->ItemMask(), 18);
-    EXPECT_EQ(list[0]->Template(), xml);
-    EXPECT_EQ(std::get<std::int64_t>(Mgr->FirstValue("SELECT \"ItemMask\" FROM \"ProjectTemplate\" LIMIT 1")), 18);
+    EXPECT_EQ(list[0]->Template(), textOf("Beta"));
+    EXPECT_EQ(list[1]->ItemMask(), 4);
+    EXPECT_EQ(list[1]->Template(), textOf("Zeta"));
+    EXPECT_EQ(list[2]->ItemMask(), 9);
+    EXPECT_EQ(list[2]->Template(), textOf("alpha"));
+    EXPECT_EQ(std::get<std::int64_t>(Mgr->FirstValue(
+                  "SELECT \"ItemMask\" FROM \"ProjectTemplate\" WHERE \"oid\" = ?", {list[0]->OID()})), 18);
 }
 
 } // namespace system_records_test
